fuzz_seeds runs a target once on each input, always in the same order. A target that keeps state between calls can therefore pass every replay, because a fault that needs the same input twice, or two inputs in another order, never gets its chance. Please let the caller give `-runs=N` after the target's name to run each input N times in a row, and `-seed=N` to run the inputs in a shuffled order that the same seed reproduces. A malformed number, or zero runs, should be refused before any input runs. Without these options, the replay should behave as it does today.

The replay calls `target->testOneInput` once for each entry of `inputs`, and the header comment says that the files of a folder come in name order. All of this happens in one process, so whatever a target leaves in static storage after one input is still there for the next. With a fixed order and a single call per input, only one sequence of states is ever tried. A cache that is filled wrongly on the first call and read on the second goes unnoticed unless two neighbouring seeds happen to trigger it.

Two controls cover this. Repeating an input back to back exercises state that the same input leaves for itself, and shuffling exercises state that one input leaves for another. I spell them `-runs=N` and `-seed=N`, because the program already presents itself as a stand-in for libFuzzer and those are familiar flag names there. They are separate options, since someone who is chasing an order problem wants one call per input, and someone who is chasing a repeat problem wants the familiar order.

At present neither spelling means anything. With the arguments `-runs=3 a`, the argument loop turns `-runs=3` into a path, finds that it is not a directory and pushes it onto `inputs`. The replay loop then fails to open it and prints "cannot read -runs=3", unless a file of that name exists. With the new lines, `ReadArg` stores 3 in `options.runs`, the loop moves on to the next argument, and `a` is the only input. It is run three times, and the output shows its path, then "  run 2" and "  run 3".

I read the options in the existing argument loop, after `target->initialize` has had its turn with `argc` and `argv`. A target that takes arguments of its own therefore still sees the same array as before, and the options may stand anywhere among the inputs. Only the two exact prefixes are recognised. Any other argument that starts with a dash stays an input path, as it is now, because refusing such arguments would change what existing command lines get. The one cost is that a file whose own name starts with `-runs=` or `-seed=` has to be written with `./` in front, and the header comment should say so.

For the number I use `std::from_chars` on an `unsigned`. It accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so comparing that pointer with the end of the argument catches trailing text such as `-runs=3x`. An empty value fails as well. `std::stoul` would throw on some of these and quietly accept others, for example a minus sign. The program already depends on `std::filesystem`, so C++17 is available.

Zero needs a decision for each option. `-runs=0` would make the replay loop call nothing and still finish as a success, which is a bad property in a test program, so it is refused along with malformed numbers. `-seed=0` is an ordinary seed, and that is why a separate `shuffle` flag records whether a seed was given. A bad option prints "bad option" with the argument and returns 2, the status that the usage message already uses. Since the arguments are all read before the replay starts, no input has run by then.

The shuffle belongs after the check for an empty list and before the first input is read. It permutes the whole of `inputs`, including files that were named one by one, and a `std::mt19937` built from the seed makes it repeatable. The standard does not fix the exact permutation that `std::shuffle` produces, so a seed reproduces an order with the same standard library but perhaps not with another one. That is enough for rerunning a failure on the same build, and the paths are printed as they run in any case.

Repeats should not share one buffer. Allocating the exact-size copy inside the run loop keeps the check for reads past the end on every call. It also means that a target which holds on to the pointer from an earlier call is left with freed memory, which an address sanitizer can probably report. From the second run on I print the run number and flush it, so a crash shows which repetition was under way. With the default of one run, that line never appears and the output is what it is today.

A test should pin down that a plain replay prints the same lines as before, that `-runs=2` on inputs `a` and `b` gives `a`, "  run 2", `b`, "  run 2", and that two replays with the same seed print the same order. It should also check that `-runs=0`, `-runs=`, `-runs=3x` and `-seed=-1` each return 2 without printing an input path. A target with a static call counter would be the most direct proof that the repeated calls really happen.

@@ -3,13 +3,20 @@
 //                                every file of a folder, in name order), as libFuzzer runs a
 //                                corpus: each input in a buffer of its own exact size. A finding
 //                                that has been mended and kept among the seeds stays mended.
+//                                Two options may stand among the inputs, to bring out state that
+//                                a target keeps between runs: -runs=N runs each input N times in
+//                                a row, and -seed=N shuffles the inputs, the same way for the
+//                                same N. A file whose name starts like one is given as ./NAME.
 //   fuzz_seeds make_seeds [--check] DIR   the seeds made in code (make_seeds.cpp)
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_targets.h"
@@ -27,6 +34,27 @@
   return true;
 }
 
+struct Options {
+  unsigned runs = 1;     // how many times in a row each input is run
+  bool shuffle = false;  // whether a seed was given; 0 is a seed like any other
+  unsigned seed = 0;
+};
+
+enum class Arg { kInput, kOption, kBadOption };
+
+// Takes -runs=N and -seed=N into *options; any other argument is an input.
+Arg ReadArg(const std::string& arg, Options* options) {
+  const bool seed = arg.rfind("-seed=", 0) == 0;
+  if (!seed && arg.rfind("-runs=", 0) != 0) return Arg::kInput;
+  unsigned* number = seed ? &options->seed : &options->runs;
+  const char* end = arg.data() + arg.size();
+  const auto result = std::from_chars(arg.data() + arg.find('=') + 1, end, *number);
+  // No runs at all would pass without having tried anything.
+  if (result.ec != std::errc() || result.ptr != end || options->runs == 0) return Arg::kBadOption;
+  if (seed) options->shuffle = true;
+  return Arg::kOption;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +62,9 @@
   const FuzzTarget* target = kFuzzTargets;
   while (target->name && (argc < 2 || std::string(argv[1]) != target->name)) ++target;
   if (!target->name) {
-    std::fprintf(stderr, "usage: %s TARGET INPUT... | make_seeds [--check] DIR; the targets:", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s TARGET [-runs=N] [-seed=N] INPUT... | make_seeds [--check] DIR; "
+                 "the targets:", argv[0]);
     for (const FuzzTarget* t = kFuzzTargets; t->name; ++t) std::fprintf(stderr, " %s", t->name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -43,8 +73,15 @@
   --argc;
   ++argv;
   if (target->initialize) target->initialize(&argc, &argv);
+  Options options;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const Arg kind = ReadArg(argv[i], &options);
+    if (kind == Arg::kOption) continue;
+    if (kind == Arg::kBadOption) {
+      std::fprintf(stderr, "bad option %s\n", argv[i]);
+      return 2;
+    }
     const std::filesystem::path arg = argv[i];
     if (!std::filesystem::is_directory(arg)) {
       inputs.push_back(arg);
@@ -61,6 +98,7 @@
     std::fprintf(stderr, "no inputs\n");
     return 1;
   }
+  if (options.shuffle) std::shuffle(inputs.begin(), inputs.end(), std::mt19937(options.seed));
   std::vector<uint8_t> bytes;
   for (const auto& path : inputs) {
     if (!ReadInput(path, &bytes)) {
@@ -69,10 +107,17 @@
     }
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
-    // A buffer of the input's own size, so that a read past its end is caught.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    target->testOneInput(copy.get(), bytes.size());
+    for (unsigned run = 0; run < options.runs; ++run) {
+      if (run > 0) {
+        std::printf("  run %u\n", run + 1);
+        std::fflush(stdout);
+      }
+      // A buffer of the input's own size, so that a read past its end is caught, and a new one
+      // for each run, so that no run is handed the buffer of the one before.
+      std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+      std::copy(bytes.begin(), bytes.end(), copy.get());
+      target->testOneInput(copy.get(), bytes.size());
+    }
   }
   std::printf("%zu inputs\n", inputs.size());
   return 0;
